The unit and conversion filter tests barely check that a constraint has to equal the stored text. A filter that ignored case or accepted the beginning of a name would still pass. Cover such near misses for both request types, so a loosened comparison cannot return wrong rows unnoticed.

Both tables run constraints through Ask and compare the names that come back. In the unit table, [g] is the one near miss: it is the end of kg and gives no rows, which rules out a search anywhere in the name. A comparison that accepts the beginning of a name still passes, and so does one that ignores case. The conversion cases near the end of their table all use complete values such as kg, t and l-ml, and the case that expects no rows, source l with name kg-g, is empty because the two constraints contradict each other. It says nothing about how a single text is compared.

The in-memory cube promises an exact match: GetUnitList appends the units named exactly like the filter, and GetConversionList compares source, target and name for equality, with an empty text matching any. The expected results therefore follow from that contract, and the program itself has no need to change. I extend the two existing tables instead of writing a separate test, because their loops already do the asking and comparing, and the new cases sit beside the matching ones they contrast with. Declaring an extra unit or conversion that differs in case would also work, but it would alter the lists other checks count on if it went into shared setup, and a constraint that matches nothing shows the same fault.

For units I want the beginning of a name, the name in capitals, and the caption. With [KG], a comparison that ignores case would return kg, while the exact one returns an empty list; today no entry in the table tells the two apart. For conversions each of the three constraints needs its own near misses, since source, target and name are compared separately. Name kg is the most useful one: it begins both kg-g and kg-t, so a prefix match would give two rows where none is right. Target l is the end of ml, which catches a search anywhere in the text.

One more combination matters: source kg together with name KG-T. The source matches completely, so the result is empty only if the name is still compared exactly next to a constraint that holds. I leave out empty conversion values, because whether the request reader passes them on unchanged still has to be checked. A failing unit case prints its constraint and a failing conversion case prints its index, so the new cases need no messages of their own. Putting the conversion cases at the end of the table also keeps the existing indexes as they are.

@@ -208,7 +208,10 @@
     // ignored. [g] matches no unit and gives no rows without an error, and [] has an empty first
     // part, which filters nothing and lets all three through.
     const std::vector<Case> table = {
-        {"[kg]", {"kg"}}, {"[l].[kg]", {"l"}}, {"[a]]b]", {"a]b"}}, {"[g]", {}}, {"[]", {"kg", "a]b", "l"}}};
+        {"[kg]", {"kg"}}, {"[l].[kg]", {"l"}}, {"[a]]b]", {"a]b"}}, {"[g]", {}}, {"[]", {"kg", "a]b", "l"}},
+        // A unit is selected by its whole name in its own case: the beginning of kg, kg in
+        // capitals and the caption of kg give no rows either.
+        {"[k]", {}}, {"[KG]", {}}, {"[Kilogram]", {}}};
     for (const Case& c : table)
         EXPECT_EQ(Ask(OVRAStr::UnitRequest, {OVRAStr::UnitNameAttr}, {{word(OVRAStr::UnitNameAttr), c.constraint}}),
                   c.names)
@@ -293,6 +296,17 @@
         {{{N, "l-ml"}}, {"l-ml"}},
         {{{S, "l"}, {N, "kg-g"}}, {}},
         {{{T, "g"}, {N, "kg-g"}, {S, "kg"}}, {"kg-g"}},
+        // Each text has to be equal as a whole and in its case. Name kg begins two names and
+        // target l ends the target ml, yet neither selects a row, and neither does a caption
+        // given as the name. In the last case the source matches but the name differs in case.
+        {{{S, "k"}}, {}},
+        {{{S, "KG"}}, {}},
+        {{{T, "m"}}, {}},
+        {{{T, "l"}}, {}},
+        {{{T, "ML"}}, {}},
+        {{{N, "kg"}}, {}},
+        {{{N, "To grams"}}, {}},
+        {{{S, "kg"}, {N, "KG-T"}}, {}},
     };
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(Ask(OVRAStr::ConversionRequest, {OVRAStr::ConversionNameAttr}, table[i].constraints), table[i].names)
